The Windows-1254 tests leave part of the documented conversion unchecked. The round trip starts at byte 1, so the zero byte is never tried. The position checks use only ASCII prefixes, where character and byte counts agree, so a mix-up between the two would pass unnoticed. Nothing calls `utf8ToUnicode` or `describeCharacter` directly. Please cover the zero byte, error positions after multi-byte letters, valid UTF-8 at the edges of each sequence length, a few more malformed sequences and the character descriptions. These messages tell users where a name is wrong, so they must point to the right place.

The round-trip test is called `EveryByteSurvivesTheTripToUtf8AndBack`, but its loop begins with `b = 1`. It therefore builds a string of 255 bytes and leaves out the zero byte. The header promises that any byte string survives the trip and that a zero byte becomes U+0000, so the omission is a gap in the test and not a limit of the code page. Starting at 0 gives all 256 values, and the comparison of `back` with `all` stays the same.

A round trip alone cannot show that the zero byte decodes to the right character, because two wrong mappings can cancel each other out. The table of single-byte cases checks `cp1254ToUnicode` and `unicodeToCp1254` separately, so a row for 0x00 belongs there as well. The string in the round-trip test is a `std::string` that carries its length, so the embedded zero does not cut the input short when it is passed as a `std::string_view`.

The refusal test has a subtler weakness. Its input is "ab" followed by the two bytes of Ж, and the expected message says "character 3". Since a and b take one byte each, Ж is the third character and its first byte is also the third byte. An encoder that counted bytes by mistake would print the same number, so the check cannot tell a correct position from a wrong one. The message goes to someone who looks for the bad letter in a name, and in Turkish text the letters before it often take two bytes.

The input "şığЖ文" separates the two counts. The first three letters take two bytes each, so Ж is character 4 while its first byte is the seventh. The expected message names character 4 and 'Ж' (U+0416), and a byte count would give 7. The input also ends with a second character outside the code page, so the check pins that the message names the first refused character and not the last. I keep the existing "abЖ" check, because it is still the simplest statement of the message.

The malformed-input loop has the mirror image of this problem. It puts "ok" in front of each bad sequence and expects "invalid UTF-8 at byte 2", which is a zero-based offset. With that prefix, the zero-based character index is 2 as well. Take the lone continuation byte 0x80 as an example: after "ok" both counts give 2, but after "şok" the byte offset is 4 and the character index is 3. Running each sequence again behind "şok" and expecting byte 4 shows that the offset really counts bytes. The original prefix stays, so the plain ASCII case keeps its check.

In the same loop I pass the longer input to `utf8ToUnicode` too. It is a public function whose header comment says that it fails and names the byte, yet the loop reaches it at most indirectly. `utf8ToCp1254` probably uses it to decode, but the tests should not depend on that. For the direct call I look for "byte 4" inside the message instead of comparing the whole text, because the header promises the byte and not the exact wording. The full wording is still compared for `utf8ToCp1254`.

The table of malformed sequences has a two-byte sequence cut short and overlong forms of two and three bytes. I add a three-byte sequence that lacks its last byte, a lead byte followed by an ordinary letter, and an overlong four-byte form. The second of these matters because a decoder that checks only the remaining length would accept it. The existing rows already expect the offset of the first byte of the bad sequence, even where the fault shows only later, as in the overlong `\xE0\x80\xAF`. The new rows follow the same rule.

Refusals alone do not show that the decoder draws its limits in the right places, since one that is too strict would also pass them. I therefore want a test of valid input at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each sequence must decode to exactly one character of the expected value. A mixed string with characters of one to four bytes then checks that the decoder advances by the right amount after each length.

Most of these characters are outside the code page, so `utf8ToCp1254` could not serve here: it would refuse U+0800 whether or not the decoding was right. This is why the test calls `utf8ToUnicode` itself. It uses a fresh output string for each case, because the header does not say whether earlier contents are replaced or extended, and I do not want a test to settle that by accident.

Finally, `describeCharacter` gets its own checks. The header gives "'Ж' (U+0416)" as its form, and the refusal message has the same text. I check A as U+0041, Ж, 文 as U+6587 and a character beyond the basic plane, U+20000. Together they pin the padding to four digits and the growth to five. I leave control characters out, because neither the header nor the present message says how they should look inside the quotes.

@@ -7,7 +7,7 @@
 
 TEST(Cp1254, EveryByteSurvivesTheTripToUtf8AndBack) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     std::string back;
     ASSERT_TRUE(utf8ToCp1254(cp1254ToUtf8(all), back));
@@ -19,6 +19,7 @@
         std::uint8_t byte;
         char32_t c;
     } cases[] = {
+        {0x00, 0x00},
         {'A', U'A'},
         {0xD0, U'Ğ'},
         {0xDD, U'İ'},
@@ -55,6 +56,33 @@
               "İstanbul çaş");
 }
 
+TEST(Cp1254, Utf8DecodesAtTheEdgesOfEachLength) {
+    struct Case {
+        const char* utf8;
+        char32_t c;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        std::u32string out;
+        ASSERT_TRUE(utf8ToUnicode(c.utf8, out));
+        EXPECT_EQ(out, std::u32string(1, c.c));
+    }
+
+    std::u32string mixed;
+    ASSERT_TRUE(utf8ToUnicode("aş€😀z", mixed));
+    EXPECT_EQ(mixed, std::u32string(U"aş€😀z"));
+}
+
 TEST(Cp1254, CharactersOutsideTheCodePageAreRefused) {
     // Latin-1 letters that the Turkish ones replaced, a C1 control the code
     // page defines, and letters of other scripts.
@@ -65,14 +93,29 @@
     const Status s = utf8ToCp1254("ab\xD0\x96", out); // "abЖ"
     ASSERT_FALSE(s);
     EXPECT_EQ(s.message(), "character 3, 'Ж' (U+0416), is not in the Windows-1254 code page");
+
+    // The position counts characters, not bytes, and is that of the first one refused.
+    const Status multibyte = utf8ToCp1254("şığЖ文", out);
+    ASSERT_FALSE(multibyte);
+    EXPECT_EQ(multibyte.message(), "character 4, 'Ж' (U+0416), is not in the Windows-1254 code page");
+}
+
+TEST(Cp1254, DescriptionsShowTheCharacterAndItsCodePoint) {
+    EXPECT_EQ(describeCharacter(U'A'), "'A' (U+0041)");
+    EXPECT_EQ(describeCharacter(U'Ж'), "'Ж' (U+0416)");
+    EXPECT_EQ(describeCharacter(U'文'), "'文' (U+6587)");
+    EXPECT_EQ(describeCharacter(U'𠀀'), "'𠀀' (U+20000)");
 }
 
 TEST(Cp1254, MalformedUtf8IsRefused) {
     const char* cases[] = {
         "\x80",             // lone continuation byte
         "\xC3",             // cut short
+        "\xE2\x82",         // cut short
+        "\xC3z",            // lead byte without its continuation
         "\xC0\xAF",         // overlong
         "\xE0\x80\xAF",     // overlong
+        "\xF0\x8F\xBF\xBF", // overlong
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xFF",
@@ -82,6 +125,17 @@
         const Status s = utf8ToCp1254(std::string("ok") + c, out);
         ASSERT_FALSE(s) << c;
         EXPECT_EQ(s.message(), "invalid UTF-8 at byte 2");
+
+        // The position counts bytes, not characters: the first letter takes two.
+        const std::string shifted = std::string("şok") + c;
+        const Status encoded = utf8ToCp1254(shifted, out);
+        ASSERT_FALSE(encoded) << c;
+        EXPECT_EQ(encoded.message(), "invalid UTF-8 at byte 4");
+
+        std::u32string characters;
+        const Status decoded = utf8ToUnicode(shifted, characters);
+        ASSERT_FALSE(decoded) << c;
+        EXPECT_NE(decoded.message().find("byte 4"), std::string::npos) << decoded.message();
     }
 }
 
